When we pick views for a rig of several cameras, one chosen view that joins two groups of cameras is enough, and further views that see both count for nothing special. The relative pose of the two sides can then rest on a single image of the grid, so one poor detection spoils it.

Please have the selection aim for three shared views where cameras are linked, as far as such views exist and the requested number leaves room. Enough views of each camera still come first. Selections for one camera must stay as they are.

The weakness starts where LinkingViews finishes a round. It pushes the best view into linking and then gives all the groups in joined the same number. From that moment a second view that sees the same cameras joins nothing new, and when joined has fewer than two entries the function returns. Each link therefore gets exactly the view that closed it, however many other views see both sides.

The later stage does not make up for this. In FarthestFirst the only restriction on the next view is CameraInNeed, which looks at one camera at a time and is satisfied at ENOUGH_OF_A_CAMERA, which is 5. A view that sees one camera alone serves that count as well as a shared view does. Once no camera is in need, plain distance decides, and distance knows nothing about links.

That matters because the pose of one camera relative to another is only observable in views that both of them see. Five good views of each camera determine the intrinsics, but with one shared view the relative pose inherits every error of that single grid detection. I want three shared views: one bad view can then be outvoted, and the price in views stays low. The number is a judgement, so it gets its own constant, ENOUGH_OF_A_LINK, next to the one for cameras.

The simplest idea would be to demand three shared views for every pair of cameras. That is wrong for a rig in a ring or a row, where distant cameras may share a few accidental views that add little once both are firmly tied to their neighbours. What counts is that the cameras hang together through well supported pairs. So I treat two cameras as joined when they share enough chosen views, merge groups over such pairs, and only regard a pair as in need when its cameras are still in different groups.

Another option is to run LinkingViews several times, leaving out the views it has already returned. It would pick by the number of groups joined and by order, not by distance, so the extra views could be near copies although better spread ones exist. It would also ignore shared views that were taken for a camera in need. Restricting the eligible views inside FarthestFirst avoids both: the farthest of the suitable views wins, and the counts always reflect everything chosen so far.

The order of priorities needs care. The header promises five views of each camera that has five or more, unless the count is too small. If links came before cameras, a moderate count could break that promise. Hence CamerasInNeed asks CameraInNeed first and turns to LinkInNeed only when that returns nothing. Strengthening links uses only the room that is left after that.

Within the links I also want balance. LinkInNeed first looks for links that lack a second view, and only then for links that lack a third. At each level it groups the cameras by pairs that already reach that level, and among pairs across groups it takes the one with the most chosen shared views. That favours a pair one view short over a pair that has none, so fewer views are spent before the groups merge.

Take two cameras and 40 views: views 0 to 17 show the grid to camera 0 only, 18 to 35 to camera 1 only, and 36 to 39 to both. The count is 12. Linking takes view 36 alone, because after it both cameras have the same group number. Suppose views 37 to 39 resemble it, so that their distance to the nearest chosen view is 0.2, while the best of the others stay above 0.5. Filling both cameras to five then takes four solo views of each, which makes nine chosen views.

Under the present lines the three remaining places go to whatever is farthest, so they are solo views again, and the result has one shared view among 12. With the new lines the pair has taken equal to 1 and all equal to 4, so it lacks its second view and only 37 to 39 are eligible. The next step finds taken equal to 2 and picks another of them. At 3 the cameras are joined at both levels, nothing is in need, and the last place is decided by distance alone.

Now take three cameras in a row, where cameras 0 and 1 share many views, cameras 1 and 2 share many, and cameras 0 and 2 share none. Suppose each neighbouring pair has one chosen view, every camera has five, and two places are left. The first place goes to the pair 0 and 1, which then reaches two views and is merged. The second goes to the pair 1 and 2, not to a third view for the first pair. Cameras 0 and 2 have taken equal to all, both zero, so they are skipped.

A scarce link must not stall the loop. If a pair has only one or two shared views in total and all are chosen, taken equals all and the pair is passed over. Another pair may still connect the same groups, and then that one is considered, even if it starts from zero. Whenever LinkInNeed returns a pair, at least one view that both cameras see is not yet chosen, so max_element always has an entry above TAKEN to find. If no pair qualifies, the empty vector makes SeenByAll true for every view and nothing is excluded.

With a single camera there are no pairs, so LinkInNeed returns an empty vector and the eligible views are the same as now. CameraViews.cpp and PairBatch.cpp pass one set of centres, so their selections do not change. RigViews.cpp passes the image points of its records together with several frames, and there the chosen views can differ, which is the purpose of this work. The number of views requested is not exceeded, since the loop still runs only while chosen is smaller than count.

Two small pieces make this fit. The renumbering at the end of LinkingViews is needed for pairs too, so it becomes Join, with the same result of giving all joined groups the least number. SeenByAll serves both the counting of shared views and the filter in FarthestFirst, which now handles one camera, two cameras or none in the same way. Counting every pair at each step costs views times pairs, which should be negligible beside the calibration that follows.

A test should build the two-camera case with a few similar shared views and many solo ones, and check that at least three shared views are chosen while each camera has five. A second case should offer only two shared views and expect both, with the full count still returned. A row of three cameras would pin down the balance between links. The existing comparison of one camera passed through both overloads should keep holding without any change.

@@ -50,6 +50,12 @@
 /// The descriptor of each camera's image; nothing where it does not see the grid.
 using Descriptors = std::vector<std::optional<Descriptor>>;
 
+/// Whether each of these cameras sees the grid in the view.
+bool SeenByAll(const Descriptors& view, const std::vector<size_t>& cameras) {
+  return std::all_of(cameras.begin(), cameras.end(),
+                     [&](size_t camera) { return view[camera].has_value(); });
+}
+
 /// As far as half an image's width: another camera tells something else.
 constexpr double SEEN_BY_ANOTHER = 1.0;
 
@@ -76,6 +82,14 @@
     }
   }
   return means;
+}
+
+/// Gives the cameras of all joined groups the same number, the least of these groups.
+void Join(std::vector<size_t>& group, const std::set<size_t>& joined) {
+  const size_t least = *joined.begin();
+  for (size_t& number : group) {
+    if (joined.count(number) > 0) number = least;
+  }
 }
 
 /// Views that join cameras which are not joined yet, those that join the most cameras first.
@@ -97,12 +111,15 @@
     }
     if (joined.size() < 2) return linking;
     linking.push_back(best);
-    for (size_t& number : group) number = joined.count(number) > 0 ? *joined.begin() : number;
+    Join(group, joined);
   }
 }
 
 /// Fewer do not tell a camera's intrinsics well.
 constexpr std::ptrdiff_t ENOUGH_OF_A_CAMERA = 5;
+
+/// With fewer shared views one poor view spoils the pose of a camera relative to another.
+constexpr std::ptrdiff_t ENOUGH_OF_A_LINK = 3;
 
 /// The camera of which the fewest views are chosen, when these are not enough and there are more of it.
 std::optional<size_t> CameraInNeed(const std::vector<Descriptors>& views, const std::vector<size_t>& chosen) {
@@ -120,8 +137,61 @@
   return inNeed;
 }
 
+/// Two cameras and the number of views that both see: of the chosen ones, and of all.
+struct Link {
+  size_t first = 0;
+  size_t second = 0;
+  std::ptrdiff_t taken = 0;
+  std::ptrdiff_t all = 0;
+};
+
+/// The links of each two cameras, also of those that share no view.
+std::vector<Link> Links(const std::vector<Descriptors>& views, const std::vector<size_t>& chosen) {
+  std::vector<Link> links;
+  const size_t cameras = views.front().size();
+  for (size_t first = 0; first < cameras; ++first) {
+    for (size_t second = first + 1; second < cameras; ++second) {
+      const std::vector<size_t> both = {first, second};
+      const auto all = std::count_if(views.begin(), views.end(),
+                                     [&](const Descriptors& view) { return SeenByAll(view, both); });
+      const auto taken = std::count_if(chosen.begin(), chosen.end(),
+                                       [&](size_t i) { return SeenByAll(views[i], both); });
+      links.push_back({first, second, taken, all});
+    }
+  }
+  return links;
+}
+
+/// Two cameras that need one more shared view, as they are not joined by links of enough chosen views, and
+/// there are more of theirs; none if there are no such two. Second views of links come before third ones.
+std::vector<size_t> LinkInNeed(const std::vector<Descriptors>& views, const std::vector<size_t>& chosen) {
+  const std::vector<Link> links = Links(views, chosen);
+  // The linking views are the first ones of their links.
+  for (std::ptrdiff_t enough = 2; enough <= ENOUGH_OF_A_LINK; ++enough) {
+    std::vector<size_t> group(views.front().size());
+    std::iota(group.begin(), group.end(), size_t{0});
+    for (const Link& link : links) {
+      if (link.taken >= enough) Join(group, {group[link.first], group[link.second]});
+    }
+    const Link* inNeed = nullptr;
+    for (const Link& link : links) {
+      if (group[link.first] == group[link.second] || link.taken == link.all) continue;
+      if (inNeed == nullptr || link.taken > inNeed->taken) inNeed = &link;
+    }
+    if (inNeed != nullptr) return {inNeed->first, inNeed->second};
+  }
+  return {};
+}
+
+/// The cameras that have to see the grid in the next view: one in need, else two whose link is, else none.
+std::vector<size_t> CamerasInNeed(const std::vector<Descriptors>& views, const std::vector<size_t>& chosen) {
+  const std::optional<size_t> camera = CameraInNeed(views, chosen);
+  if (camera) return {*camera};
+  return LinkInNeed(views, chosen);
+}
+
 /// The first is the most typical view, unless some are chosen; each next one is the farthest from all chosen
-/// so far, among those of a camera in need as long as there is one.
+/// so far, among those of a camera in need as long as there is one, then among those of a link in need.
 std::vector<size_t> FarthestFirst(const std::vector<Descriptors>& views, std::vector<size_t> chosen,
                                   size_t count) {
   constexpr double TAKEN = std::numeric_limits<double>::lowest();
@@ -140,9 +210,9 @@
   while (chosen.size() < count) {
     for (const size_t taken : chosen) distance[taken] = TAKEN;
     std::vector<double> eligible = distance;
-    const std::optional<size_t> camera = CameraInNeed(views, chosen);
-    for (size_t i = 0; i < views.size() && camera; ++i) {
-      if (!views[i][*camera]) eligible[i] = TAKEN;
+    const std::vector<size_t> cameras = CamerasInNeed(views, chosen);
+    for (size_t i = 0; i < views.size(); ++i) {
+      if (!SeenByAll(views[i], cameras)) eligible[i] = TAKEN;
     }
     const auto farthest = std::max_element(eligible.begin(), eligible.end());
     const auto index = static_cast<size_t>(farthest - eligible.begin());
